PhysicsWorld can tell an observer about both sides of each contact and trigger event, and the simulator prints its event lines from that. The physics tests never listen to it. They read the hook log alone, where an object without a probe leaves no line, so a lost, doubled or misnamed observer report would pass unnoticed. Please have the physics tests also check what the observer is told in plain contacts and triggers, for compound weapons, for objects without probes and for layers that do not meet. They should also check that it hears of an event before the handlers do, and that it falls silent once taken away.

The scenes in these tests are judged by events(), which reads the hook log. Probe and Reactor components write that log, so it shows what handlers hear. PhysicsWorld has a second outlet, set_observer, which the simulator uses to print events. Its contract is that it is told of every side of every event just before the handlers run, and that an empty function stops it. The scene() helper returns the game without connecting anything to that outlet, so these checks on events say nothing about it.

The two outlets do not carry the same lines, which is why the hook log cannot stand in for the observer. The hook log has one line per component that heard something. The observer gets one report per side, where own is the object of the side's collider and other is what the hook is given. An object with no probe is silent in the first and present in the second, while a child collider on a body gives two hook lines but one observed side.

The natural place to connect is scene(), right after the loading errors are checked and before the game is returned. No frame has run at that point, so an event of the first step is not missed. The alternative is a helper that each test calls for itself, but then a test could forget it, and each interested test would need a call at the top as well as a check at the bottom. Recording in every game that scene() makes costs little, because the observer only copies names into a vector.

The recorded lines go into a fixture member called seen. The lifetime matters here: the observer holds a pointer to the fixture, and the game is a local variable of the test body, so it is destroyed before the fixture is. A local log declared after the game would be destroyed first, and a late exit during teardown could then write into a dead vector. Each test gets a fresh fixture object, so seen starts empty without any clearing in SetUp.

I write an observed side in the same form as a probe line: the object's name, a colon, the kind and the other party's name. The kind is already "contact", "enter" or "exit", the same words the probes use. When each party is a single object with a probe labelled with its own name, the two logs can be compared against the same expected values. The formatting belongs in a small static function, because the test that installs its own observer needs it too.

The ball, gate and wall scene is the plain case. Today it expects six hook lines, from "Ball:enter Gate" to "Wall:contact Ball". Each party there has its own collider, so the observer should give the same six lines in the same order, and comparing seen with events() states exactly that. A report made twice, or a side left out, breaks the equality.

The weapon scene is where the two logs differ. The hook log holds ten lines, because "Weapon:enter Fruit", "Weapon:exit Fruit" and "Weapon:contact Plate" repeat events of a child's collider for the body's object, and the reactor adds "reactor:none Weapon". The observer should hold six: enter and exit for Edge and Fruit on both sides, then "Tip:contact Plate" and "Plate:contact Weapon". The last pair pins down the naming rule, since own names the collider's object, Tip, while the plate is still told of Weapon.

The static door that is moved over the ball shows the missing side. At present the only line checked is "Ball:enter Door", because the door carries no probe. With the observer the test gets "Door:enter Ball" as well. I do not want this test to settle which side comes first, because its subject is that the door follows its object, so I sort seen before comparing. The comparison covers the whole log, so an event before the door moved would fail it too.

The layer scene needs a different kind of check. Its hook log expects "Zone:enter Sharp" alone, which says nothing about the stud resting on the floor. I require both sides of the zone and Sharp exactly once, and at least one "Stud:contact Floor". I ask for at least one there because a body that settles on a floor might touch it more than once, and that is not what the test is about. Then no observed line may mention Plain or Rock, on either side. The positive checks come first so that the loop over the lines cannot pass on an empty log.

The order between observer and handlers needs a test of its own, because two separate vectors say nothing about which was written first. In a flight through a gate each line appears once, so an observer can look into events() at the moment it is called and expect a count of 0 for its own line. If a handler had already run, the count would be 1. I prefer this to interleaving both outlets in one log, which would also fix whether both sides are announced before either one is handled, and the contract is not explicit about that.

The same test can cover taking the observer away. The ball starts at -3 with radius 0.25 and flies at 5 units per second, and the gate is 0.5 wide, so it enters at 0.5 s and leaves at 0.7 s. After 0.6 s both logs hold the two enter lines. With an empty function set and another 0.4 s played, events() has the two exits as well, while seen still holds the two enters. The exits in the hook log prove that something happened which the observer could have reported.

I leave out the cases where an object is destroyed or switched off inside a trigger. Whether the leaving side is still announced to the observer is not something its description settles, and a test should not turn a guess into a rule. The comment at the top of the file describes where the logs come from, so it has to mention this second log and say that it belongs to games made by scene(). The existing expectations stay as they are, and std::sort and std::count come from the algorithm header, which is probably included already but is worth confirming.

@@ -3,9 +3,10 @@
  * errors and logged hook lines with worked-out values. The helpers build component JSON, object()
  * wraps it under a name, and the fixture's scene() or TestGame::with_scene() turns the list into a
  * running game. Probe and Reactor components write to one hook log shared between games, so it is
- * cleared before each test and again for each case in the loops that depend on it. A frame lasts
- * 1/60 s and a physics step 0.02 s by default, so the first frame holds no step and two frames
- * hold one.
+ * cleared before each test and again for each case in the loops that depend on it. A game made by
+ * scene() also has a physics observer, which fills the fixture's log `seen` with both sides of each
+ * event, probe or not. A frame lasts 1/60 s and a physics step 0.02 s by default, so the first
+ * frame holds no step and two frames hold one.
  */
 #include "app/sim/simulator.h"
 #include "platform/physics/body.h"
@@ -84,9 +85,16 @@
     std::unique_ptr<TestGame> scene(json objects) {
         auto game = TestGame::with_scene(fixture, {{"objects", std::move(objects)}});
         EXPECT_EQ(fixture.errors(), std::vector<std::string>{});
+        // Connected before the first frame, so no step goes by unobserved.
+        game->engine().physics().set_observer([this](const PhysicsEventSeen& e) { seen.push_back(seen_line(e)); });
         return game;
     }
+    // One observed side in the form of a probe's line, with the name of the collider's object as
+    // the label.
+    static std::string seen_line(const PhysicsEventSeen& e) { return e.own.name + ":" + e.kind + " " + e.other.name; }
     FixtureContent fixture;
+    // A member and not a local of the test, so that it outlives the game that writes to it.
+    Log seen;
 };
 
 // The expected motion is computed from these two, so they have to agree with the engine's default
@@ -169,6 +177,10 @@
     game->find("Door")->set_position({-5, 0});  // a script moves the static door over the ball
     game->frames(3);
     EXPECT_EQ(events(), (Log{"Ball:enter Door"}));
+    // The observer hears the door's side as well, though the door has no probe. Which side comes
+    // first is not the point here, so the lines are sorted.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Log{"Ball:enter Door", "Door:enter Ball"}));
 }
 
 // ---- events ----
@@ -187,6 +199,33 @@
     // it.
     EXPECT_EQ(events(), (Log{"Ball:enter Gate", "Gate:enter Ball", "Ball:exit Gate", "Gate:exit Ball",
                              "Ball:contact Wall", "Wall:contact Ball"}));
+    // Each party is one object with one probe, so the observer is told exactly the same.
+    EXPECT_EQ(seen, events());
+}
+
+TEST_F(PhysicsTest, ObserverIsToldBeforeTheHandlersUntilItIsTakenAway) {
+    // The ball touches the gate after 0.5 s and leaves it after 0.7 s.
+    auto game =
+        scene({object("Ball", {flying({5, 0}), circle({{"radius", 0.25}}), probe("Ball")}, {{"position", {-3, 0}}}),
+               object("Gate", {box({{"size", {0.5, 2}}, {"trigger", true}}), probe("Gate")})});
+    PhysicsWorld& physics = game->engine().physics();
+    // Takes the place of the observer set by scene(). Each line comes once in this flight, so one
+    // that is in the hook log already would mean that its handler ran first.
+    physics.set_observer([this](const PhysicsEventSeen& e) {
+        const std::string line = seen_line(e);
+        const Log heard = events();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), line), 0) << line;
+        seen.push_back(line);
+    });
+    game->seconds(0.6);
+    const Log entered{"Ball:enter Gate", "Gate:enter Ball"};
+    EXPECT_EQ(seen, entered);
+    EXPECT_EQ(events(), entered);
+    // An empty function stops the reports; the handlers still hear the ball leave.
+    physics.set_observer({});
+    game->seconds(0.4);
+    EXPECT_EQ(seen, entered);
+    EXPECT_EQ(events(), (Log{"Ball:enter Gate", "Gate:enter Ball", "Ball:exit Gate", "Gate:exit Ball"}));
 }
 
 TEST_F(PhysicsTest, ContactsNameTheBodyAndTriggersNameTheCollidersObject) {
@@ -221,6 +260,10 @@
               (Log{"Edge:enter Fruit", "Weapon:enter Fruit", "Fruit:enter Edge",  //
                    "Edge:exit Fruit", "Weapon:exit Fruit", "Fruit:exit Edge",  //
                    "Tip:contact Plate", "Weapon:contact Plate", "Plate:contact Weapon", "reactor:none Weapon"}));
+    // The observer is told once per side, under the collider's object, so Weapon has no lines of
+    // its own here. The other party is named as the handlers get it.
+    EXPECT_EQ(seen, (Log{"Edge:enter Fruit", "Fruit:enter Edge", "Edge:exit Fruit", "Fruit:exit Edge",
+                         "Tip:contact Plate", "Plate:contact Weapon"}));
     // Seen from the plate: the weapon came from the left at 6 units a second.
     EXPECT_NEAR(r->relative_velocity.x, 6.0f, 1e-3);
     EXPECT_NEAR(r->relative_velocity.y, 0.0f, 1e-3);
@@ -249,6 +292,15 @@
     // meet Range. The same layer table governs solid shapes, which the rock and the stud check
     // against the floor.
     EXPECT_EQ(events(), (Log{"Zone:enter Sharp"}));
+    // The observer also covers the objects without a probe: the pairs that meet are reported, and
+    // the two objects whose layer does not meet Range appear on neither side of any event.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Zone:enter Sharp"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Sharp:enter Zone"), 1);
+    EXPECT_GE(std::count(seen.begin(), seen.end(), "Stud:contact Floor"), 1);
+    for (const std::string& line : seen) {
+        EXPECT_EQ(line.find("Plain"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Rock"), std::string::npos) << line;
+    }
     EXPECT_LT(game->find("Rock")->position().y, -6.0f);  // fell through the floor
     // The floor's top is at -5 + 0.5 = -4.5, and the stud's radius of 0.2 puts its centre at -4.3.
     EXPECT_NEAR(game->find("Stud")->position().y, -4.3f, 0.05f);  // rests on it
